The company-scoped dictionaries in Querys spell out the same facts again for each statement. Table name and id column are repeated in the select, save and delete of every such table, and the unit dictionary writes its insert and update by hand beside the shared save code. A slip in one copy would make an editor read one table and write another, and the compiler would not notice. State the table name and id column of each of these dictionaries in one place, and build all five the same way. Every generated SQL text must stay exactly as it is now.

Five dictionaries are scoped to a company: kpir_opis_zdarzenia, kontrahent_klasyfikacja, artykul_kategoria, artykul_cena_rodzaj and artykul_jednostka. Each has a select, a save and a delete in Querys. The helpers SelectOfCompany, SaveNamedCompanyDictionary and DeleteCompanyRow share the shape of the SQL, but they know nothing about the tables, so each caller passes the table name and the id column again.

For the four dictionaries that hold only a name and a flag, the table name therefore stands in three functions, and so does the id column. For artykul_jednostka it is worse: SaveArtykulJednostka bypasses the shared save and writes the insert and the update itself, so its table name stands in four literals. Nothing ties these copies together.

The helper signatures add to the risk. SaveNamedCompanyDictionary takes eight parameters, and seven of them are const wxString&. DeleteCompanyRow takes four of the same type. If two arguments are swapped, the code still compiles and yields a well-formed string that names the wrong thing, and the mistake only appears when the statement runs.

The insert has a similar weakness. It lists the columns nazwa, domyslna, id_firmy in one literal and concatenates the values separately, and a comment has to promise that the two orders match. The unit insert repeats that arrangement with skrot as an additional column.

I want one constant per table that carries everything the three statements need: the table, the id column, the columns selected before the id, the order and the separator between set clauses. The public functions then name the constant and pass only what the caller supplied. A table name or id column can no longer differ between the select and the delete, because both read the same field.

The select lists need care, because their spacing is not uniform. Categories use "domyslna, nazwa,id_kategorii", while units use "domyslna,nazwa, skrot, id_jednostki". I could normalise the spaces, since a database ignores them, but the texts are this class's output and a test may well compare them literally. So leadingColumns holds the list up to the id, including the trailing separator, and idColumn is appended to it. That keeps the odd spacing and still states the id column once.

For the saves I prefer a list of column and value pairs to another helper variant for units. SaveOfCompany receives the text columns, appends domyslna and id_firmy, and derives the column list, the value list and the set clauses from the same row in one loop. A value then cannot end up under another column's name, and the unit dictionary needs only a second pair for skrot.

A smaller alternative is an optional short-name parameter on SaveNamedCompanyDictionary. I reject it because it lengthens a parameter list that is already too long, and because it needs a branch in both the insert and the update. It would also leave the table names repeated, which is the actual problem.

The separator has to remain a property of the table. With id 7, name X, flag 1 and company 5, SaveKpirOpisZdarzenia today gives "update kpir_opis_zdarzenia set nazwa='X', domyslna=1, id_firmy=5 where id_kpir_opis_zdarzenia=7 and id_firmy=5". In the new form the loop joins three pairs with ", " from the constant and appends the shared row filter, so the result is the same string. Inserts always join with a plain comma, for this table too, as they do now.

The unit case is the one that moves furthest. For name X, short name Y, flag 1 and company 5, the present insert is "insert into artykul_jednostka(nazwa,skrot,domyslna,id_firmy) values ('X','Y',1,5)". The pairs nazwa, skrot, domyslna and id_firmy in that order reproduce it. The update for id 7 likewise stays "update artykul_jednostka set nazwa='X',skrot='Y',domyslna=1,id_firmy=5 where id_jednostki=7 and id_firmy=5".

Quoting also stays equivalent. The saves concerned now write a quote, EscapeSqlText and another quote by hand. QuoteSqlLiteral is declared beside EscapeSqlText as exactly that combination, so a name such as O'X still becomes 'O''X'. The flag and the company id go into the pairs unquoted, because callers already pass them as SQL number text. An empty flag would still give an empty value, as it does today, and I see no reason to change that here.

The update and the delete both end in a filter on the id and on id_firmy. I move that tail into RowOfCompany, so the two statements cannot come to disagree about which row they reach. The public delete functions keep their company-first argument order, which dictionary_store.cpp relies on, and RowOfCompany and DeleteCompanyRow use the same order, so the arguments pass straight through.

On the C++ side, the constants hold const char* members and are constexpr, so there is no wxString to construct at program start, and concurrent callers share only immutable data. One detail matters with const char*: two of them cannot be added, so each concatenation has to begin with a wxString. The row is a std::vector, so I include <vector> directly instead of relying on another header for it. The statements for platnosc and stawka_vat have no company filter, so they stay outside this scheme.

The opening comment speaks of three helpers and of EscapeSqlText, so it has to describe the constants and the quoting instead. The tests worth having compare whole strings: select, insert, update and delete for each of the five tables, with a quote character in the name and, for units, in the short name. The category and unit selects deserve exact comparison because of their spacing, and the ledger event update because of its separator. If those match today's texts, callers see no difference.

@@ -1,47 +1,92 @@
 /*
  * Builds the SQL text of Querys' select, save and delete statements by string concatenation.
- * Company-scoped dictionaries go through three local helpers that add an id_firmy filter, so their
- * selects, updates and deletes reach only rows of the given company; the statements for platnosc
- * and stawka_vat have no company filter. Names and short names go through EscapeSqlText before
- * being quoted, while ids, flags, values, company ids and conditions are inserted exactly as
+ * Each company-scoped dictionary is described once, by a CompanyDictionary constant, and local
+ * helpers build its statements from that. They add an id_firmy filter, so selects, updates and
+ * deletes reach only rows of the given company; the statements for platnosc and stawka_vat have no
+ * company filter. Names and short names are quoted with every "'" doubled,
+ * while ids, flags, values, company ids and conditions are inserted exactly as
  * given, so callers pass them already as SQL text. BuildWhere joins an optional company filter
  * with an optional free condition for the firma queries.
  */
 #include "sqldata/querys.h"
 
+#include <vector>
+
 #include "sqldata/sql_literals.h"
 
 namespace {
 
-// The select of a company-scoped dictionary; "order by 2" sorts by name.
-wxString SelectOfCompany(const wxString& columns, const wxString& table, const wxString& companyId,
-                         const wxString& order) {
-  // SelectOfCompany("a,b", "t", "5", "2") gives "select a,b from t where id_firmy=5 order by 2".
-  return "select " + columns + " from " + table + " where id_firmy=" + companyId + " order by " + order;
-}
-
-// The saves of the company-scoped dictionaries that hold a name and a default flag.
-// The separator before "domyslna=" and "id_firmy=" differs by table (", " or ",").
-wxString SaveNamedCompanyDictionary(const wxString& table, const wxString& idColumn, bool insert,
-                                    const wxString& id, const wxString& nazwa, const wxString& domyslna,
-                                    const wxString& companyId, const wxString& separator) {
+// What the select, save and delete of one company-scoped dictionary table need to know about it.
+struct CompanyDictionary {
+  const char* table;
+  const char* idColumn;
+  // The select list up to the row id, ending in the separator before the id; spacing differs by table.
+  const char* leadingColumns;
+  // The "order by" list; "2" sorts by name.
+  const char* order;
+  // Stands between the set clauses of an update (", " or ",").
+  const char* separator;
+};
+
+constexpr CompanyDictionary kKpirOpisZdarzenia = {"kpir_opis_zdarzenia", "id_kpir_opis_zdarzenia",
+                                                  "domyslna,nazwa,", "domyslna desc,nazwa", ", "};
+constexpr CompanyDictionary kKontrahentKlasyfikacja = {"kontrahent_klasyfikacja", "id_klasyfikacji",
+                                                       "domyslna,nazwa,", "2", ","};
+constexpr CompanyDictionary kArtykulKategoria = {"artykul_kategoria", "id_kategorii",
+                                                 "domyslna, nazwa,", "2", ","};
+constexpr CompanyDictionary kArtykulCenaRodzaj = {"artykul_cena_rodzaj", "id_cena_rodzaj",
+                                                  "domyslna,nazwa,", "2", ","};
+constexpr CompanyDictionary kArtykulJednostka = {"artykul_jednostka", "id_jednostki",
+                                                 "domyslna,nazwa, skrot, ", "2", ","};
+
+wxString SelectOfCompany(const CompanyDictionary& dictionary, const wxString& companyId) {
+  // For kArtykulKategoria and "5" this gives "select domyslna, nazwa,id_kategorii from
+  // artykul_kategoria where id_firmy=5 order by 2".
+  return wxString("select ") + dictionary.leadingColumns + dictionary.idColumn + " from " + dictionary.table +
+         " where id_firmy=" + companyId + " order by " + dictionary.order;
+}
+
+// The filter of updates and deletes: both the id and the company, so a row of another company is
+// left alone.
+wxString RowOfCompany(const CompanyDictionary& dictionary, const wxString& companyId, const wxString& id) {
+  return wxString(" where ") + dictionary.idColumn + "=" + id + " and id_firmy=" + companyId;
+}
+
+// One column of a saved row together with its value, which is already SQL text.
+struct ColumnValue {
+  const char* column;
+  wxString value;
+};
+
+// The save of a company-scoped dictionary. `row` brings the text columns; the default flag and the
+// company follow them.
+wxString SaveOfCompany(const CompanyDictionary& dictionary, bool insert, const wxString& id,
+                       std::vector<ColumnValue> row, const wxString& domyslna, const wxString& companyId) {
+  row.push_back({"domyslna", domyslna});
+  row.push_back({"id_firmy", companyId});
+  wxString columns;
+  wxString values;
+  wxString assignments;
+  for (const ColumnValue& entry : row) {
+    if (!columns.empty()) {
+      columns += ",";
+      values += ",";
+      assignments += dictionary.separator;
+    }
+    columns += entry.column;
+    values += entry.value;
+    assignments += wxString(entry.column) + "=" + entry.value;
+  }
   if (insert) {
-    // The column order nazwa, domyslna, id_firmy matches the order of the values.
-    return "insert into " + table + "(nazwa,domyslna,id_firmy) values ('" + EscapeSqlText(nazwa) + "'," +
-           domyslna + "," + companyId + ")";
-  }
-  // The update filters on both the id and the company, so a row of another company is left alone;
-  // with ", " it reads "update kpir_opis_zdarzenia set nazwa='X', domyslna=1, id_firmy=5 where
+    return wxString("insert into ") + dictionary.table + "(" + columns + ") values (" + values + ")";
+  }
+  // With ", " this reads "update kpir_opis_zdarzenia set nazwa='X', domyslna=1, id_firmy=5 where
   // id_kpir_opis_zdarzenia=7 and id_firmy=5".
-  return "update " + table + " set nazwa='" + EscapeSqlText(nazwa) + "'" + separator + "domyslna=" + domyslna +
-         separator + "id_firmy=" + companyId + " where " + idColumn + "=" + id + " and id_firmy=" +
-         companyId;
-}
-
-wxString DeleteCompanyRow(const wxString& table, const wxString& idColumn, const wxString& companyId,
-                          const wxString& id) {
-  // Deletes are limited to the company as well as the id.
-  return "delete from " + table + " where " + idColumn + "=" + id + " and id_firmy=" + companyId;
+  return wxString("update ") + dictionary.table + " set " + assignments + RowOfCompany(dictionary, companyId, id);
+}
+
+wxString DeleteCompanyRow(const CompanyDictionary& dictionary, const wxString& companyId, const wxString& id) {
+  return wxString("delete from ") + dictionary.table + RowOfCompany(dictionary, companyId, id);
 }
 
 }  // namespace
@@ -53,25 +98,24 @@
 
 wxString Querys::SelectKpirOpisZdarzenia(wxString companyId) {
   // Lists default entries first, then by name.
-  return SelectOfCompany("domyslna,nazwa,id_kpir_opis_zdarzenia", "kpir_opis_zdarzenia", companyId,
-                         "domyslna desc,nazwa");
+  return SelectOfCompany(kKpirOpisZdarzenia, companyId);
 }
 
 wxString Querys::SelectKontrahentKlasyfikacja(wxString companyId) {
-  return SelectOfCompany("domyslna,nazwa,id_klasyfikacji", "kontrahent_klasyfikacja", companyId, "2");
+  return SelectOfCompany(kKontrahentKlasyfikacja, companyId);
 }
 
 wxString Querys::SelectArtykulKategoria(wxString companyId) {
-  return SelectOfCompany("domyslna, nazwa,id_kategorii", "artykul_kategoria", companyId, "2");
+  return SelectOfCompany(kArtykulKategoria, companyId);
 }
 
 wxString Querys::SelectArtykulCenaRodzaj(wxString companyId) {
-  return SelectOfCompany("domyslna,nazwa,id_cena_rodzaj", "artykul_cena_rodzaj", companyId, "2");
+  return SelectOfCompany(kArtykulCenaRodzaj, companyId);
 }
 
 wxString Querys::SelectArtykulJednostka(wxString companyId) {
   // The unit select has four columns with the id last; "order by 2" still sorts by name.
-  return SelectOfCompany("domyslna,nazwa, skrot, id_jednostki", "artykul_jednostka", companyId, "2");
+  return SelectOfCompany(kArtykulJednostka, companyId);
 }
 
 wxString Querys::SelectFirma(wxString companyId, wxString condition) {
@@ -117,40 +161,30 @@
 
 wxString Querys::SaveArtykulJednostka(bool insert, wxString id, wxString nazwa, wxString skrot, wxString domyslna,
                                       wxString companyId) {
-  if (insert) {
-    // Units have a short name column, so they are built here rather than through
-    // SaveNamedCompanyDictionary; both texts are escaped.
-    return "insert into artykul_jednostka(nazwa,skrot,domyslna,id_firmy) values ('" + EscapeSqlText(nazwa) +
-           "','" + EscapeSqlText(skrot) + "'," + domyslna + "," + companyId + ")";
-  }
-  return "update artykul_jednostka set nazwa='" + EscapeSqlText(nazwa) + "',skrot='" + EscapeSqlText(skrot) +
-         "',domyslna=" + domyslna + ",id_firmy=" + companyId + " where id_jednostki=" + id +
-         " and id_firmy=" + companyId;
+  // Units have a short name column after the name.
+  return SaveOfCompany(kArtykulJednostka, insert, id,
+                       {{"nazwa", QuoteSqlLiteral(nazwa)}, {"skrot", QuoteSqlLiteral(skrot)}}, domyslna,
+                       companyId);
 }
 
 wxString Querys::SaveArtykulCenaRodzaj(bool insert, wxString id, wxString nazwa, wxString domyslna,
                                        wxString companyId) {
-  // These three tables use "," between the set clauses; kpir_opis_zdarzenia uses ", ".
-  return SaveNamedCompanyDictionary("artykul_cena_rodzaj", "id_cena_rodzaj", insert, id, nazwa, domyslna,
-                                    companyId, ",");
+  return SaveOfCompany(kArtykulCenaRodzaj, insert, id, {{"nazwa", QuoteSqlLiteral(nazwa)}}, domyslna, companyId);
 }
 
 wxString Querys::SaveArtykulKategoria(bool insert, wxString id, wxString nazwa, wxString domyslna,
                                       wxString companyId) {
-  return SaveNamedCompanyDictionary("artykul_kategoria", "id_kategorii", insert, id, nazwa, domyslna, companyId,
-                                    ",");
+  return SaveOfCompany(kArtykulKategoria, insert, id, {{"nazwa", QuoteSqlLiteral(nazwa)}}, domyslna, companyId);
 }
 
 wxString Querys::SaveKontrahentKlasyfikacja(bool insert, wxString id, wxString nazwa, wxString domyslna,
                                             wxString companyId) {
-  return SaveNamedCompanyDictionary("kontrahent_klasyfikacja", "id_klasyfikacji", insert, id, nazwa, domyslna,
-                                    companyId, ",");
+  return SaveOfCompany(kKontrahentKlasyfikacja, insert, id, {{"nazwa", QuoteSqlLiteral(nazwa)}}, domyslna, companyId);
 }
 
 wxString Querys::SaveKpirOpisZdarzenia(bool insert, wxString id, wxString nazwa, wxString domyslna,
                                        wxString companyId) {
-  return SaveNamedCompanyDictionary("kpir_opis_zdarzenia", "id_kpir_opis_zdarzenia", insert, id, nazwa,
-                                    domyslna, companyId, ", ");
+  return SaveOfCompany(kKpirOpisZdarzenia, insert, id, {{"nazwa", QuoteSqlLiteral(nazwa)}}, domyslna, companyId);
 }
 
 wxString Querys::SavePlatnosc(bool insert, wxString id, wxString nazwa, wxString domyslna) {
@@ -168,23 +202,23 @@
 wxString Querys::DeletePlatnosc(wxString id) { return "delete from platnosc where id_platnosci=" + id; }
 
 wxString Querys::DeleteArtykulJednostka(wxString companyId, wxString id) {
-  return DeleteCompanyRow("artykul_jednostka", "id_jednostki", companyId, id);
+  return DeleteCompanyRow(kArtykulJednostka, companyId, id);
 }
 
 wxString Querys::DeleteArtykulCenaRodzaj(wxString companyId, wxString id) {
-  return DeleteCompanyRow("artykul_cena_rodzaj", "id_cena_rodzaj", companyId, id);
+  return DeleteCompanyRow(kArtykulCenaRodzaj, companyId, id);
 }
 
 wxString Querys::DeleteArtykulKategoria(wxString companyId, wxString id) {
-  return DeleteCompanyRow("artykul_kategoria", "id_kategorii", companyId, id);
+  return DeleteCompanyRow(kArtykulKategoria, companyId, id);
 }
 
 wxString Querys::DeleteKontrahentKlasyfikacja(wxString companyId, wxString id) {
-  return DeleteCompanyRow("kontrahent_klasyfikacja", "id_klasyfikacji", companyId, id);
+  return DeleteCompanyRow(kKontrahentKlasyfikacja, companyId, id);
 }
 
 wxString Querys::DeleteKpirOpisZdarzenia(wxString companyId, wxString id) {
-  return DeleteCompanyRow("kpir_opis_zdarzenia", "id_kpir_opis_zdarzenia", companyId, id);
+  return DeleteCompanyRow(kKpirOpisZdarzenia, companyId, id);
 }
 
 wxString Querys::BuildWhere(wxString companyId, wxString condition) {
